The daily-reward window promises to be checked in each language of the game, but over the shop it is checked only in Spanish. A label that spills out there in another language would go unnoticed. Nor does anything confirm that the window opened from the coin tab still shows day 1 as taken and day 2 counting down a whole day. All of this also sits in one long test, so a fatal failure at the menu hides the later stages. Please cover the shop case in each language, check the taken state there, and make the three stages separate tests, keeping every present check.

The comment at the top of the test says that the daily-reward window is looked at in each language of the game, and then names three situations: the first start, the taken day, and the window opened again from the shop's coin tab. The code keeps that promise for the first two, because each has a loop over `Localization::GetAllLanguages()`. The third ends in a single `CheckCards("daily-reward-over-shop-Spanish")`, so the promise holds for one language only.

The shop stage is also weaker in what it asks. `CheckCards` is a check of ink and layout, not of which day is taken. After the reward is taken over the menu, the loop does assert that `first.completedIcon` is active and that the label of day 2 reads "24:00:00". Over the shop neither assertion is made, so a window that came back with day 1 unmarked could still pass as long as its labels were drawn neatly.

The third weakness is the shape of the test. One `TEST_F` carries all three stages in sequence, and its start contains fatal assertions: if `StartMenuManager::instance` is null, or the window does not open after the second `Advance`, the function returns and nothing is learnt about the taken day or the shop. A failure in the middle also carries a test name that covers two situations at once, and the shop is not mentioned in that name at all.

I want three tests, one per situation, each starting from its own first start. The alternative is to leave the long test alone and add a third copy of the language loop at its end. That closes the language gap, but it makes the longest test longer and repeats the same five lines of switching, stepping and checking once more. The two loops already differ only in the screenshot prefix and in a few assertions at the end, so they ask for one shared loop that takes those two things as parameters.

The shared loop is `CheckInEachLanguage`. It takes the prefix and a `std::function<void()>` holding the assertions on the state of the days, which runs after `CheckCards` for each language. I keep the `SCOPED_TRACE` with the language and the `Step(2)` after each switch, so a failure still names its language and the layout gets the same frames to settle. The names passed to `CheckCards` come out as they do now: for English the first stage still gives "daily-reward-first-English" and the taken stage "daily-reward-taken-English". The parameter type needs `<functional>`, which I include directly.

Opening the menu becomes `OpenMenuWithWindow`, with the same waits of 3.0f and 2.0f seconds and the same check in between that the window is not open yet. It contains fatal assertions, and in a helper those only leave the helper, not the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would be followed by a press on a window that never opened, and the run might crash where it should report a clean failure.

Some state used to flow from one stage to the next, and I have to account for it. The old code sets the language back to English before taking the reward, because the loop before it leaves the last language selected. In a separate test that line has no purpose, since the set-up of `MenuOnScreen` selects English for every test. The stored day and time of the reward must likewise be absent at each start. The fixture's own set-up probably clears them already, as the single test relies on that too, and this is worth confirming.

The shop test has to reach its situation by itself, so it opens the menu, presses the button of day 1, steps three frames and closes the window. The coin check is not repeated there, because the test of the taken day owns it. Closing is shared through `CloseWindow`, which keeps the assertion that the window is no longer active, so that assertion now runs in both tests that close it.

Over the shop I keep the existing check in Spanish where it stands. It covers something that the loop does not: Spanish is selected while the window is hidden, and the window is then opened in it. The loop after it switches languages while the window is already open over the shop. When screenshots are wanted, the Spanish picture is written twice under one name and the later frame stays, which is harmless because both should show the same window.

Two inputs show the difference. Suppose the English label of an open button spilled out of its place only while the shop lies behind the window. Today the shop stage looks at Spanish alone, so the test passes; with the loop, `CheckCards("daily-reward-over-shop-English")` runs and reports it under the English trace. Suppose instead that the reopened window had lost the mark on day 1: today no assertion over the shop looks at `completedIcon`, while `CheckDayOneTaken` fails there in each language.

The expected countdown needs some care. "24:00:00" is right only if no time passes between taking the reward and reading the label. The present test already expects that value after several frames and several language switches, which fits a fixed clock, so the same value should hold once the window is opened again from the shop. I do not move the clock on to expect a smaller figure, because how often the label is refreshed is a separate question and a guess about it would make the test fragile.

No present check is weakened by the split. The alert icon is still on at the first start and off after the reward is taken, the balance still grows by the reward of day 1, and the countdown is still read once in English before any switch. The price is that the menu is opened three times and one more pass through the languages is drawn. I accept that for tests which fail separately and say which situation is broken. The comment at the top also has to state that the window over the shop still has day 1 taken and that each situation has its own test.

@@ -1,6 +1,8 @@
 // The daily-reward window in a real window, in each language of the game: on a first start the main
 // menu opens it with day 1 to take; taken, day 2 counts down a whole day; the shop's coin tab opens it
-// again over the shop. With CLOISTER_SHOT_DIR set, each is saved as a PNG.
+// again over the shop, day 1 still taken. Each of the three is a test of its own, from a first start.
+// With CLOISTER_SHOT_DIR set, each is saved as a PNG.
+#include <functional>
 #include <string>
 
 #include "meta/DailyRewardItemBehaviour.h"
@@ -38,6 +40,35 @@
     static bool Gold(const Color& c) { return c.r > 0.5f && c.g > 0.38f && c.b < 0.55f * c.r; }
     DailyRewardManager& daily() { return *DailyRewardManager::instance; }
     static Text* LabelOf(const Ref<LocalizedText>& t) { return t->gameObject()->GetComponent<Text>(); }
+    // The main menu on a first start, run on until its checks have opened the window.
+    void OpenMenuWithWindow() {
+        Open(0);
+        Advance(3.0f);
+        ASSERT_NE(StartMenuManager::instance, nullptr);
+        EXPECT_FALSE(daily().window->activeInHierarchy()) << "the menu's checks wait a moment";
+        Advance(2.0f);
+        ASSERT_TRUE(daily().window->activeInHierarchy()) << "a reward waits: the menu opens the window";
+    }
+    void CloseWindow() {
+        daily().window->transform().Find("Panel/CloseButton")->gameObject()->GetComponent<Button>()->onClick.Invoke();
+        Step();
+        EXPECT_FALSE(daily().window->activeSelf());
+    }
+    // Day 1 is marked as taken and day 2 is a whole day away (the clock stands still).
+    void CheckDayOneTaken() {
+        EXPECT_TRUE(daily().dailyRewardItems[0]->completedIcon->activeSelf());
+        EXPECT_EQ(LabelOf(daily().dailyRewardItems[1]->buttonTimeText)->text, "24:00:00") << "the countdown is no term";
+    }
+    // The open window's cards in each language of the game, and `state`, the days' state, after each switch.
+    void CheckInEachLanguage(const std::string& shot, const std::function<void()>& state) {
+        for (const std::string& language : Localization::GetAllLanguages()) {
+            SCOPED_TRACE(language);
+            Localization::SetCurrentLanguage(language);
+            Step(2);
+            CheckCards(shot + "-" + language);
+            state();
+        }
+    }
     // Every card lies in the window with its coins in gold; a card whose day cannot be taken shows its
     // day, and the open day's button its label inside it.
     void CheckCards(const std::string& shot) {
@@ -60,23 +91,16 @@
     }
 };
 
-TEST_F(DailyRewardOnScreen, TheMenuOpensTheWindowOnAFirstStartAndATakenDayCountsDownToTheNext) {
-    Open(0);
-    Advance(3.0f);
-    ASSERT_NE(StartMenuManager::instance, nullptr);
-    EXPECT_FALSE(daily().window->activeInHierarchy()) << "the menu's checks wait a moment";
-    Advance(2.0f);
-    ASSERT_TRUE(daily().window->activeInHierarchy()) << "a reward waits: the menu opens the window";
+TEST_F(DailyRewardOnScreen, TheMenuOpensTheWindowOnAFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithWindow());
     EXPECT_TRUE(StartMenuManager::instance->dailyRewardAlertIcon->activeSelf());
-    for (const std::string& language : Localization::GetAllLanguages()) {
-        SCOPED_TRACE(language);
-        Localization::SetCurrentLanguage(language);
-        Step(2);
-        CheckCards("daily-reward-first-" + language);
+    CheckInEachLanguage("daily-reward-first", [this] {
         EXPECT_EQ(daily().dailyRewardItems[0]->data.state, DailyRewardItemState::REWARD_AVAILABLE);
-    }
+    });
+}
 
-    Localization::SetCurrentLanguage("English");
+TEST_F(DailyRewardOnScreen, ATakenDayPaysItsCoinsAndCountsDownToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithWindow());
     DailyRewardItemBehaviour& first = *daily().dailyRewardItems[0];
     const int coins = VirtualCurrency::instance->coins();
     first.getRewardButton->onClick.Invoke();
@@ -85,17 +109,15 @@
     EXPECT_FALSE(StartMenuManager::instance->dailyRewardAlertIcon->activeSelf());
     DailyRewardItemBehaviour& second = *daily().dailyRewardItems[1];
     EXPECT_EQ(LabelOf(second.buttonTimeText)->text, "24:00:00");
-    for (const std::string& language : Localization::GetAllLanguages()) {
-        SCOPED_TRACE(language);
-        Localization::SetCurrentLanguage(language);
-        Step(2);
-        CheckCards("daily-reward-taken-" + language);
-        EXPECT_TRUE(first.completedIcon->activeSelf());
-        EXPECT_EQ(LabelOf(second.buttonTimeText)->text, "24:00:00") << "the countdown is no term";
-    }
-    daily().window->transform().Find("Panel/CloseButton")->gameObject()->GetComponent<Button>()->onClick.Invoke();
-    Step();
-    EXPECT_FALSE(daily().window->activeSelf());
+    CheckInEachLanguage("daily-reward-taken", [this] { CheckDayOneTaken(); });
+    CloseWindow();
+}
+
+TEST_F(DailyRewardOnScreen, TheShopsCoinTabOpensTheWindowAgainWithDayOneTaken) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithWindow());
+    daily().dailyRewardItems[0]->getRewardButton->onClick.Invoke();
+    Step(3);
+    CloseWindow();
 
     // The coin tab's entry opens it again, over the shop, its counter at one day of seven.
     Localization::SetCurrentLanguage("Spanish");
@@ -109,6 +131,8 @@
     Step(3);
     ASSERT_TRUE(daily().window->activeInHierarchy());
     CheckCards("daily-reward-over-shop-Spanish");
+    // So far in the language chosen while it was hidden; now switched while it is open.
+    CheckInEachLanguage("daily-reward-over-shop", [this] { CheckDayOneTaken(); });
 }
 
 }  // namespace
